The tests here cover the option tokenizer and reading options into the record, but nothing checks the command file text that is produced from a record. A wrong order, a missing option or a badly quoted string there would go unnoticed until a receiving program lost options. Please cover that text: a fully set record must read back with the same values, options must come one per line in the documented order, and unset options must leave no line. Strings with quotes or line feeds must survive, and strings over 259 characters must be refused. Keep all existing checks.

The opening comment of this test file claims two subjects, the option tokenizer and the option record. Both are about reading. The program also goes the other way: `cmdparse::BuildCmdFileText` turns a record into the text of a command file, and `WriteCmdFile` probably relies on it. The two directions have to agree, because one program writes the file and another one parses it.

The gap matters because a mistake in the writer is quiet. If a flag is left out of the text, the reader does not fail; the field simply stays 0. If a string that contains a double quote is written in the plain quoted form, the reader ends the argument at that inner quote and the receiver gets a shortened value. Neither mistake shows up in a test that starts from text written by hand.

`EveryOptionReachesItsField` is already most of what I need. It parses one long text with every option in it and then compares each field with its own value, such as `L"vem"` for `m_szVem` and 77 for `m_hWndCaller`. Because the string values differ from one another, two swapped string fields would be noticed. The same comparisons are exactly right for a record that has been written out and read again, so I want to share them instead of copying some thirty checks into a second test.

For that I move the long text into a constant, `kEveryOption`, and turn the body of the test into a helper, `ExpectEveryOption`. The existing test then parses the constant and calls the helper. The text itself stays as it is, including the lower-case `/p` at the start, which the test uses to show that names match in either case.

Two fields cannot go into the shared helper: `m_IconFrom` and `m_szCmdFile`. The documented order of the written options contains neither `/EF` nor `/FU`. That is sensible, since `/FU` names the command file itself and `/EF` says that a Run entry uses it. Expecting 2 and `L"V_S1.tmp"` after a round trip would contradict that order. Those two checks therefore move into `EveryOptionReachesItsField`, directly after the helper call, so the reading side loses nothing.

With the helper in place, the round trip is a single expression: parse `kEveryOption`, build the text, parse that text, and compare. This is the strongest single check, because it covers all the string fields, the caller window and all thirteen flags in the existing loop. It does not prove the order or the line structure, however. A writer that put everything on one line would pass it just as well.

Order needs its own test. I considered comparing the whole text with one long literal, but a difference in such a literal is hard to read, and it would also fix details such as a blank after a flag name, which the description of the format does not state. Instead, I let `GetOptionAt` list the options and join them as `P=p D=d O=o` and so on. A failure then shows at once which option is missing or in the wrong place. The count of line feeds in the same test covers the rule of one line per option.

The constant is a good input for this, because its order is not the writer's order. It has `/R /S /E /C /U` followed by `/J "j"`, while the written text must have J, S, R, E, U, C in that sequence. It also has `/SPL` before `/HWND "77"`, and the writer must put HWND first. A writer that merely kept some incidental order would not pass. For this test I clear `m_IconFrom` and `m_szCmdFile` first, so that the record holds only the 29 options that the documented order names, and 29 is then also the expected number of line feeds.

Unset options deserve a small test as well. An empty record must give an empty text, and building it must still succeed, since having nothing to write is not one of the documented reasons for a refusal. A record with only `m_szN` and `m_fE` set must list as `E N=n`. The assignments are made in the opposite order to the expected output, although a plain struct could not remember that order anyway. What this really pins down is that the other options do not appear as empty lines.

For strings, the exact form matters, so there I do compare literal text. Take the printer name `a"b/c`, which has five characters. The present tests never pass such a value to the writer, so whatever it produces goes unchecked. With the new test, the text must begin with `/P5 "a"b/c"` and a line feed, and parsing it must give `a"b/c` back. By contrast, `a/b` needs no length, because a slash inside quotes does not start an option, so its line must be `/P "a/b"`.

Each of these cases also sets `m_szDriverName` to `next`, so a `/D "next"` line follows. This is deliberate. The risky part of the length form is not only the argument itself but also what comes after it: an odd number of quotes inside the argument could leave the reader believing that it is still inside quotes, and the following option would vanish. Reading back both fields catches that, while a record with the printer alone would not.

The limit is tested from both sides. A value of 259 characters must be written and read back, once in the plain form and once with a quote as its last character, where the line starts with `/P259`. A value of 260 characters must be refused with an empty output. In that test the long string sits in `m_szRP`, near the end of the order, and the printer name is a valid `p`. An implementation that left the lines before the failing one in the output would therefore be caught. The output starts as `stale`, so leaving it untouched fails too.

I leave the limit of 275 characters per line alone. With strings of at most 259 characters and the short option names of this record, I do not find a string option that could reach it: even `/VEM` with a three-digit length comes to 270 characters with its line feed. A test for it would have to invent a record that the structure cannot hold.

Nothing here touches the disk or the spooler, so the promise in the opening comment still holds, and the comment only gains the third subject. `<algorithm>` is needed for `std::count`. I take the expectations from the documented behaviour of `BuildCmdFileText`; whether its body follows that description in every case is what these tests are there to check, and it still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
-// The option tokenizer and the option record, without files or spooler.
+// The option tokenizer, the option record and the command file text, without files or spooler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/cmdline.h"
@@ -81,18 +82,20 @@
   return fields;
 }
 
-// Every option on one line lands in its own field. Lower-case "/p" still sets the printer, "/EF
-// \"HKLM\"" gives 2 and "/HWND \"77\"" gives 77. No option touches m_szTempDir or m_szOutFile.
-TEST(OptionRecord, EveryOptionReachesItsField) {
-  CCmdLineFields f = Parse(
-      L"/p \"p\" /D \"d\" /O \"o\" /M \"m\" /R /S /E /C /U /J \"j\" /VEM \"vem\" /I /EF \"HKLM\" /SPL /HWND \"77\" "
-      L"/DP /A /T \"t\" /L \"l\" /N \"n\" /IC \"ic\" /CN \"cn\" /ASMRT /TC \"tc\" /PPOP /X \"x\" /PS \"ps\" /BSR "
-      L"/RP \"rp\" /TD /FU \"V_S1.tmp\"");
+// Every option once, in an order that differs from the one of the command file text.
+const wchar_t kEveryOption[] =
+    L"/p \"p\" /D \"d\" /O \"o\" /M \"m\" /R /S /E /C /U /J \"j\" /VEM \"vem\" /I /EF \"HKLM\" /SPL /HWND \"77\" "
+    L"/DP /A /T \"t\" /L \"l\" /N \"n\" /IC \"ic\" /CN \"cn\" /ASMRT /TC \"tc\" /PPOP /X \"x\" /PS \"ps\" /BSR "
+    L"/RP \"rp\" /TD /FU \"V_S1.tmp\"";
+
+// Checks the fields that kEveryOption sets, whether read directly or from a command file text.
+// /EF and /FU are not part of that text, so m_IconFrom and m_szCmdFile are left to the caller.
+// No option touches m_szTempDir or m_szOutFile.
+void ExpectEveryOption(const CCmdLineFields& f) {
   EXPECT_EQ(L"p", f.m_szPrinterName);
   EXPECT_EQ(L"d", f.m_szDriverName);
   EXPECT_EQ(L"o", f.m_szPortName);
   EXPECT_EQ(L"m", f.m_szModelID);
-  EXPECT_EQ(L"V_S1.tmp", f.m_szCmdFile);
   EXPECT_EQ(L"j", f.m_szJob);
   EXPECT_EQ(L"vem", f.m_szVem);
   EXPECT_EQ(L"t", f.m_szT);
@@ -104,13 +107,21 @@
   EXPECT_EQ(L"x", f.m_szX);
   EXPECT_EQ(L"ps", f.m_szPS);
   EXPECT_EQ(L"rp", f.m_szRP);
-  EXPECT_EQ(2, f.m_IconFrom);
   EXPECT_EQ(77, f.m_hWndCaller);
   for (int32_t flag : {f.m_fRemove, f.m_fS, f.m_fE, f.m_fC, f.m_fU, f.m_fIconInstall, f.m_fSpool, f.m_fDP, f.m_fA,
                        f.m_fAsmrt, f.m_fPpop, f.m_fBsr, f.m_fTD})
     EXPECT_EQ(1, flag);
   EXPECT_TRUE(f.m_szTempDir.empty());
   EXPECT_TRUE(f.m_szOutFile.empty());
+}
+
+// Every option on one line lands in its own field. Lower-case "/p" still sets the printer, "/EF
+// \"HKLM\"" gives 2 and "/HWND \"77\"" gives 77.
+TEST(OptionRecord, EveryOptionReachesItsField) {
+  CCmdLineFields f = Parse(kEveryOption);
+  ExpectEveryOption(f);
+  EXPECT_EQ(2, f.m_IconFrom);
+  EXPECT_EQ(L"V_S1.tmp", f.m_szCmdFile);
 }
 
 // Only exact upper-case "HKCU" and "HKLM" set m_IconFrom, to 1 and 2. "/HWND" reads a signed
@@ -170,4 +181,86 @@
   EXPECT_EQ(L"", info.m_szCmdFile) << "/FU belongs to the parser";
 }
 
+// The command file text of fields. The output starts as "stale" to prove that it is replaced.
+std::wstring Build(const CCmdLineFields& fields) {
+  std::wstring text = L"stale";
+  EXPECT_TRUE(cmdparse::BuildCmdFileText<wchar_t>(fields, text));
+  return text;
+}
+
+// The options of text in order, separated by blanks: NAME, or NAME=ARGUMENT with an argument.
+std::wstring ListOptions(const std::wstring& text) {
+  CCmdLineInfo info(text.c_str());
+  std::wstring list, name, argument;
+  for (int i = 0; info.GetOptionAt(i, name, argument) >= 0; ++i) {
+    if (!list.empty()) list += L' ';
+    list += name;
+    if (!argument.empty()) list += L'=' + argument;
+  }
+  return list;
+}
+
+TEST(CmdFileText, EveryWrittenOptionReadsBack) {
+  ExpectEveryOption(Parse(Build(Parse(kEveryOption))));
+}
+
+// The documented order names 29 options, without /EF and /FU, so their fields are cleared first.
+TEST(CmdFileText, WritesOneLinePerOptionInFixedOrder) {
+  CCmdLineFields fields = Parse(kEveryOption);
+  fields.m_IconFrom = 0;
+  fields.m_szCmdFile.clear();
+  const std::wstring text = Build(fields);
+  EXPECT_EQ(
+      L"P=p D=d O=o M=m J=j S R E U C VEM=vem I HWND=77 SPL DP A T=t L=l N=n IC=ic CN=cn ASMRT TC=tc PPOP "
+      L"X=x PS=ps BSR RP=rp TD",
+      ListOptions(text));
+  EXPECT_EQ(29, std::count(text.begin(), text.end(), L'\n'));
+}
+
+TEST(CmdFileText, UnsetOptionsLeaveNoLine) {
+  EXPECT_EQ(L"", Build(CCmdLineFields()));
+  CCmdLineFields fields;
+  fields.m_szN = L"n";
+  fields.m_fE = 1;
+  EXPECT_EQ(L"E N=n", ListOptions(Build(fields)));
+}
+
+// Only a double quote or a line feed calls for the length form. The "/D" line that follows proves
+// that the reader finds its way out of the argument.
+TEST(CmdFileText, StringsReadBackUnchanged) {
+  struct Case {
+    std::wstring value;
+    std::wstring line;
+  } cases[] = {
+      {L"Sample Inkjet Local", L"/P \"Sample Inkjet Local\"\n"},
+      {L"a/b", L"/P \"a/b\"\n"},
+      {L"a\"b/c", L"/P5 \"a\"b/c\"\n"},
+      {L"a\nb", L"/P3 \"a\nb\"\n"},
+      {Repeat(L'x', 259), L"/P \"" + Repeat(L'x', 259) + L"\"\n"},
+      {Repeat(L'x', 258) + L"\"", L"/P259 \"" + Repeat(L'x', 258) + L"\"\"\n"},
+  };
+  for (const auto& c : cases) {
+    CCmdLineFields fields;
+    fields.m_szPrinterName = c.value;
+    fields.m_szDriverName = L"next";
+    const std::wstring text = Build(fields);
+    EXPECT_EQ(c.line + L"/D \"next\"\n", text);
+    CCmdLineFields f = Parse(text);
+    EXPECT_EQ(c.value, f.m_szPrinterName);
+    EXPECT_EQ(L"next", f.m_szDriverName);
+  }
+}
+
+// 260 characters are refused in either form, and the valid "/P" before them is not left in text.
+TEST(CmdFileText, RefusesStringsTheReaderCannotTake) {
+  for (wchar_t c : {L'x', L'"'}) {
+    CCmdLineFields fields;
+    fields.m_szPrinterName = L"p";
+    fields.m_szRP = Repeat(c, 260);
+    std::wstring text = L"stale";
+    EXPECT_FALSE(cmdparse::BuildCmdFileText<wchar_t>(fields, text));
+    EXPECT_EQ(L"", text);
+  }
+}
+
 }  // namespace
